In the C host test, closing a library, looking up an entry's address and pausing between scans each carry their own _WIN32 conditional, although the top of the file already has one that picks the platform's headers and handle types. Have these three differences stated once, next to those types, so that the functions read without preprocessor branches. Behaviour and messages must stay the same on both platforms.

The conditional near the top of the file already chooses what Library and Symbol mean: FARPROC from windows.h on one side, void* with dlfcn.h and time.h on the other. Close, Bind and Pause then ask the same _WIN32 question again. Close exists only to choose between FreeLibrary and dlclose, and Pause only to choose between Sleep and nanosleep. Bind has real work to do, but it starts with two alternative declarations of symbol. A reader who wants to know what the host needs from a platform has to collect the answer from seven separate conditionals.

I put the platform-specific bodies of Close and Pause directly under the typedefs they belong with, and add a small Lookup function there that wraps GetProcAddress or dlsym. Bind then has one declaration of symbol, initialised from Lookup, and contains only the check, the message and the memcpy. Macros could do the same renaming, but static functions keep the parameter and return types checked. That matters here because the same source is compiled as C and as C++. I do not extend this to the code that opens a library: its native branch ends in a dlopen of a path, so it probably does more than pick a call, and moving it would bury that logic among the typedefs.

The results do not change. Take Bind called with the name GetPDBLen and a cell of pointer size. Today a native build calls dlsym, and a non-NULL address passes the test and is copied into the cell, so Bind returns 0. With Lookup the same dlsym call gives the same address and the same 0. If the library has no such entry, symbol is NULL in both forms, so Bind prints "c_host: entry GetPDBLen missing" and returns 1. The size comparison still uses sizeof symbol, whose type is still Symbol. Pause still waits 20 ms: Sleep(20) on Windows, and a timespec of 0 seconds and 20000000 nanoseconds elsewhere.

Order of declaration is the main thing to watch. The three functions use Library, Symbol, NULL and the platform calls, so they have to come after the includes and typedefs of their own branch, and they do. Close and Pause keep their names and signatures, so their call sites need no change. All three functions are static and each one is used, so they should not cause unused-function warnings. Nothing the host takes from korax24.h is affected.

No new check is needed, because the program is itself the test: it binds the entries by name, pauses while it waits for the simulated input, and closes both libraries at the end. What has to be confirmed is that it still builds as C and as C++ on both platforms, and that it still exits with 0. The Windows build deserves the closer look, since a mistake in that branch would go unnoticed in a native build.

@@ -18,11 +18,20 @@
 #include <windows.h>
 typedef HMODULE Library;
 typedef FARPROC Symbol;
+static void Close(Library library) { FreeLibrary(library); }
+static Symbol Lookup(Library library, const char* name) { return GetProcAddress(library, name); }
+static void Pause(void) { Sleep(20); }
 #else
 #include <dlfcn.h>
 #include <time.h>
 typedef void* Library;
 typedef void* Symbol;
+static void Close(Library library) { dlclose(library); }
+static Symbol Lookup(Library library, const char* name) { return dlsym(library, name); }
+static void Pause(void) {
+    struct timespec wait = {0, 20000000L};
+    nanosleep(&wait, NULL);
+}
 #endif
 
 #define SCENARIO_FILE "c_host.scenario"
@@ -49,36 +58,15 @@
 #endif
 }
 
-static void Close(Library library) {
-#if defined(_WIN32)
-    FreeLibrary(library);
-#else
-    dlclose(library);
-#endif
-}
-
 /* Stores the entry's address in a pointer cell of any function type. */
 static int Bind(Library library, const char* name, void* cell, size_t size) {
-#if defined(_WIN32)
-    Symbol symbol = GetProcAddress(library, name);
-#else
-    Symbol symbol = dlsym(library, name);
-#endif
+    Symbol symbol = Lookup(library, name);
     if (symbol == NULL || size != sizeof symbol) {
         fprintf(stderr, "c_host: entry %s missing\n", name);
         return 1;
     }
     memcpy(cell, &symbol, sizeof symbol);
     return 0;
-}
-
-static void Pause(void) {
-#if defined(_WIN32)
-    Sleep(20);
-#else
-    struct timespec wait = {0, 20000000L};
-    nanosleep(&wait, NULL);
-#endif
 }
 
 static int SetScenario(void) {
